For each of the first equal identifiers, check's JSON gives the text and the raw bytes, but not the values that the identifier is made of. The text rounds the time to six decimals, and the bytes can only be decoded by a script that knows the record's layout and byte order. Each entry of first_values should also carry the random number, the exact time and the processor name, as random_number, time_field and name_field. A time that JSON cannot express should be null. The existing keys and their values should stay as they are.

Each entry of first_values describes its identifier in two ways today. "text" is what VARN_Uuid_sprint makes of it, and "bytes" is the 32 bytes in hexadecimal. After those come only "times", the number of copies, and "ranks". A script that wants to know which time or which host name is behind a repeated value has to take one of the two representations apart again.

Neither representation is good for that. The text is "%d-%f-%s", so the time loses everything after its sixth decimal, and its decimal separator follows the numeric locale. The bytes are exact, but the random number and the time are in the byte order of a host, and the hexadecimal string does not say which order that is. The time also starts at byte 4, an offset that a script would have to hard-code.

Take an identifier with random number 7, time 2.5 and name node3. On a little-endian host the entry now holds "text":"7-2.500000-node3" and "bytes" starting with 070000000000000000000440, followed directly by "times". With the three fields in place, "random_number":7,"time_field":2.5,"name_field":"node3" stands between "bytes" and "times", and nothing has to be decoded. Now let the time be 2.5 plus 2 to the power of -22. The text is still 7-2.500000-node3, so two different values look alike there, while time_field becomes 2.5000002384185791.

The name is useful for another reason. Values that come out of repeats_of_sorted name no ranks, so "ranks" can be an empty array and then says nothing about where the copies come from. The name is still in the record in that case. The entries for shared process ids are built from SharedSeed, which has a name field too, and their key is probably name_field as well. Using the same key lets a script match a repeated value to the candidates without any parsing. I still have to check that both strings are cut at the first zero byte in the same way.

I considered giving the text more decimals, but the text comes from the library's own function and is what people see elsewhere, so it should stay the same. Splitting that text at its hyphens inside this code would be worse, because the lost digits cannot be recovered from it. Reading the record directly is both simpler and exact. The offsets and the length of the name come from the constants in varn_uuid.h, so the layout is not spelled out a second time.

The time field is never aligned for a double, so a pointer cast is out of the question and memcpy is the right way to get at it. One small template can serve both the 32-bit random number and the double. It takes the bytes in the byte order of the host that runs it, which is probably also what VARN_Uuid_sprint does, so the new numbers should agree with the text. I do not try to guess a foreign byte order, since the record carries no mark of it.

The name needs more care than a plain C string. The field is 20 bytes, zero filled, and a name of 20 bytes or more has no terminating zero at all. Building a std::string from the pointer alone would then read beyond the field. Searching for the first zero within those 20 bytes and stopping at the end of the field covers both cases. A field of zeros, which is what a failed name call leaves, gives an empty string.

The existing helpers fit the other odd inputs. The time is just 8 bytes, so it can be an infinity or a NaN in an arbitrary record, and json_number already turns those into null. It also prints with "%.17g", which is what keeps close times apart. The name goes through json_string like the other strings, so a byte outside printable ASCII becomes a \u00XX escape and the output stays valid JSON.

I call the key time_field rather than time, because an entry already has "times" and the two would be easy to confuse. The new members go after "bytes", next to the other descriptions of the same record, and the four existing members keep their order and values. The callers that I know of either print the string or parse it as JSON, so extra keys do no harm to them. A comparison against the complete output text would notice them, and that is worth checking in the tests.

A test should parse the output and compare time_field with the exact double, using a time such as the one above that the text rounds. It should also pin down a name that fills all 20 bytes, a record of zeros that gives 0, 0 and an empty string, and a NaN time that gives null. One more case with a non-ASCII byte in the name would confirm the escaping.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "findings_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "table.h"
 #include "text.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Writes the findings as JSON by appending to one string, with small helpers for strings, numbers,
-// rank sets and the verdict's name. The keys come in a fixed order, and the commas and brackets
-// are part of the literals: the literal that opens a section often closes the one before it.
-// Moving or removing a section therefore means mending the literals on both sides of it.
+// rank sets, the fields of a record and the verdict's name. The keys come in a fixed order, and
+// the commas and brackets are part of the literals: the literal that opens a section often closes
+// the one before it. Moving or removing a section therefore means mending the literals on both
+// sides of it.
 std::string json_string(const std::string &text) {
   std::string json = "\"";
   for (const char c : text) {
@@ -31,13 +35,15 @@
 }
 
 std::string json_number(double value) {
-  // JSON has no infinity or NaN.
+  // JSON has no infinity or NaN, but the time field of a record can hold either: it is just 8
+  // bytes.
   if (!std::isfinite(value)) {
     return "null";
   }
   char text[64];
   // 17 significant digits are enough to tell any two doubles apart: 0.1 is written as
-  // 0.10000000000000001.
+  // 0.10000000000000001. Times that differ only after the six decimals of an identifier's text
+  // stay apart here.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
@@ -50,6 +56,37 @@
     json += (json.size() > 1 ? "," : "") + std::to_string(rank);
   }
   return json + "]";
+}
+
+// The numeric field that starts at byte offset of a record, in the byte order of this host. The
+// time field is never aligned for a double, so the bytes are copied out.
+template <typename Number>
+Number numeric_field(const Record &record, std::size_t offset) {
+  Number number;
+  std::memcpy(&number, record.bytes + offset, sizeof number);
+  return number;
+}
+
+// The name field of a record without its zero filling. A name that takes up the whole field has
+// no terminating zero, so the search stops at the field's end.
+std::string name_field_of(const Record &record) {
+  const unsigned char *const first = record.bytes + VARN_UUID_NAME_OFFSET;
+  const unsigned char *const last = first + VARN_UUID_NAME_BYTES;
+  return std::string(first, std::find(first, last, 0));
+}
+
+// What a record is made of, as members of the object that describes it: no braces, and no comma
+// before the first or after the last. With them a script needs neither to split the text, which
+// rounds the time, nor to know the layout of the bytes.
+std::string json_record_fields(const Record &record) {
+  const auto random =
+      numeric_field<std::int32_t>(record, VARN_UUID_RANDOM_OFFSET);
+  const auto time = numeric_field<double>(record, VARN_UUID_TIME_OFFSET);
+  std::string json = "\"random_number\":" + std::to_string(random);
+  // Not "time", which is too easily taken for "times", the number of copies.
+  json += ",\"time_field\":" + json_number(time);
+  json += ",\"name_field\":" + json_string(name_field_of(record));
+  return json;
 }
 
 const char *verdict_name(Verdict verdict) {
@@ -121,6 +158,8 @@
     json += "\"text\":" + json_string(text);
     json += ",\"bytes\":\"" +
             hex(value.record.bytes, sizeof value.record.bytes) + "\"";
+    // The name field is there even for a value whose ranks are not known.
+    json += "," + json_record_fields(value.record);
     json += ",\"times\":" + std::to_string(value.times);
     json += ",\"ranks\":" + json_ranks(value.ranks) + "}";
   }
